The profit/loss chart draws a bar for each month but does not say what a bar is worth. To learn the amount, the user has to read the month under the bar and then find it again among the chips below, which is tedious with twelve months. Hovering over a bar in the card should show that month's result in a tooltip, in the usual wording and the card's currency. Months whose bar is only a sliver must be just as easy to hit. A tooltip must not keep showing an old amount after the card receives different figures.

The chart view paints its bars from its own copy of the buckets, and the card builds it in its constructor with nothing more than an object name and a colour. No tooltip is set there, so resting the pointer on a bar does nothing. The amounts exist as text only outside the chart, on the chips, so the user has to carry a month label from one place to the other.

The missing piece is a link from a pointer position to a bucket. Qt already sends a QEvent::ToolTip with the position in the widget's own coordinates once the pointer rests, so no timers or mouse tracking are needed. Because the chart is the widget inside the scroll area, that position is in chart coordinates even when the chart is scrolled sideways. It can therefore be compared with the bar geometry directly.

The natural home for this would be an override of event() in ProfitLossChartView, but that needs a declaration in the class. I prefer to keep the public interface as it is, so I use a small QObject in the anonymous namespace, BarTips, that installs itself as an event filter on the chart. It is a child of the chart, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro.

A static setToolTip() on the chart is the other obvious route, but it holds one text for the whole widget. It could list the months, which repeats the chips, but it could not answer for the bar under the pointer. Invisible child widgets over the bars would each have a tooltip of their own, yet they would have to be moved on every resize. The filter computes the answer when asked and keeps no positions.

For the geometry I call books::profitLossChart with the chart's buckets, width and height. The comment at the top of the file says that the geometry of the bars comes from the books functions, and I keep to that rule instead of deriving columns from widths and gaps here. It returns one bar per month, and I take the bars to be in bucket order, so the bar's index also selects the bucket.

The hit test looks only at x. A month near zero gets a bar that is 2 pixels high, and asking the user to rest on such a line would make the feature useless for exactly those months. The whole height of the column therefore counts, which also includes the label under the bar for as far as the bar is wide. The left edge belongs to the bar and the right edge does not.

Take a bar with left 10 and width 28. An x of 10 or 37 falls inside it, while 38 does not, and barAt returns -1 there unless another bar covers that point. If the bucket is labelled 3/2025 with a profit of 12.5 and the currency is OMR, resting at x 20 shows nothing under the present code. With the filter the tooltip reads "3/2025: +OMR 12.500", whether the pointer is at the top of the chart or on the bar itself.

The wording comes from books::profitLossBucketText, since the amounts are worded by the books functions and a second format here could drift from the first. That function needs the currency, which the card receives in setData() and the chart does not know. I store it as a dynamic property on the chart, under a name held in one constant, so the filter can read it at the moment of the event. A new parameter on setBuckets() would change an interface for something the painting does not use.

When the pointer rests between two bars, or when the chart has no bars at all, there is no month to name. The filter then hides any tooltip and passes the event on, so the chart treats it as it does today. When there is a bar, I give QToolTip the column's rectangle as well, so Qt hides the tooltip once the pointer leaves that column. Moving on to the next bar and resting there brings up that month's text.

A refresh needs care, because setData() can run while a tooltip is open, and Qt would leave the old amount on screen beside a repainted bar. Before handing over the new buckets I compare them with the chart's current ones through sameBuckets, and compare the currency with the stored one. If either differs and the chart is under the mouse, I hide the tooltip. A refresh with identical data leaves it open, so routine refreshes do not make it flicker. The comparison has to come before setBuckets(), since afterwards both sides would be equal.

The reports screen calls setData() with buckets, a range and a currency, and that call stays valid with the same arguments. The rest of the card is filled as before. The feature belongs to the card, because the card is what knows the currency. A chart view used without it gets no tooltips, and that seems right, as it would have no currency to word them with. Touch input that never hovers gains nothing here and still has the chips.

A test can find the chart by its object name profitLossChart, give it a size, and send it a QHelpEvent of type ToolTip at a position taken from books::profitLossChart. It should check that QToolTip::text() equals books::profitLossBucketText for that bucket, once inside the bar and once far above a month with zero profit. A position between two bars should open no tooltip. A second setData() with another currency, followed by a new event, should give the text in that currency.

@@ -4,17 +4,20 @@
  * and the chips, and the chart keeps its own copy to paint from. A range picked by the user only
  * leaves the card as rangeChanged; the card shows the new period once its owner calls setData()
  * again. The geometry of the bars and the wording of the amounts come from the books functions,
- * while this code picks colours and sizes.
+ * while this code picks colours and sizes. Resting the pointer on a bar shows its month's result
+ * in a tooltip, worded by the same books functions.
  */
 #include "ui/widgets/profit_loss_graph.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -54,6 +57,60 @@
   }
   return true;
 }
+
+// The dynamic property in which the chart carries the currency of its tooltips: the card knows the
+// currency, while the chart itself paints no amounts.
+constexpr char kTipCurrency[] = "tipCurrency";
+
+// The index of the bar whose column holds `x`, or -1 between and beside the bars. Only x counts:
+// the bar of a month near 0 is 2 pixels high, too little to aim at.
+int barAt(const books::ProfitLossChart& chart, double x) {
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const books::ProfitLossBar& bar = chart.bars[i];
+    if (x >= bar.left && x < bar.left + bar.width) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Answers the chart's tooltip events with the result of the month under the pointer. It belongs to
+// the chart and goes with it.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(ProfitLossChartView* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      return showTip(*static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where there is no bar: the event then takes its usual way.
+  bool showTip(const QHelpEvent& help) {
+    // The same call as in paintEvent(), so the columns are those on screen.
+    const books::ProfitLossChart chart =
+        books::profitLossChart(chart_->buckets(), chart_->width(), chart_->height());
+    const int index = barAt(chart, help.pos().x());
+    if (index < 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    // There is one bar per month, in the order of the buckets.
+    const books::ProfitLossBar& bar = chart.bars[index];
+    const QString text = books::profitLossBucketText(chart_->buckets()[index],
+                                                     chart_->property(kTipCurrency).toString());
+    // Qt hides the tooltip by itself once the pointer leaves this rectangle.
+    const QRectF columnRect(bar.left, 0, bar.width, chart_->height());
+    QToolTip::showText(help.globalPos(), text, chart_, columnRect.toAlignedRect());
+    return true;
+  }
+
+  ProfitLossChartView* chart_;
+};
 
 // The painter's texts: one line, cut to its room, in the chart's colour at 0.72.
 void drawChartText(QPainter& painter, const QString& text, const QPointF& topLeft, int pixelSize,
@@ -209,6 +266,7 @@
   chart_ = new ProfitLossChartView;
   chart_->setObjectName(QStringLiteral("profitLossChart"));
   chart_->setColor(QColor(colors::onSurface));
+  new BarTips(chart_);  // owned by the chart
   chartScroll_->setWidget(chart_);
   // The card's own surface, under the viewport and under the chart (which setWidget fills).
   chartScroll_->viewport()->setAutoFillBackground(false);
@@ -253,6 +311,13 @@
   periodIcon_->setIconName(gain ? QStringLiteral("trending_up") : QStringLiteral("trending_down"));
   periodIcon_->setColor(QColor(gain ? kGainInk : kLossInk));
   syncText(periodText_, books::profitLossPeriodText(netProfit, currency));
+  // An open tooltip would go on showing the former amount, so it is hidden when the figures or the
+  // currency differ; a refresh that changes neither leaves it open. This has to be found out
+  // before the chart takes the new buckets.
+  const bool tipOutdated = !sameBuckets(buckets, chart_->buckets()) ||
+                           chart_->property(kTipCurrency).toString() != currency;
+  if (tipOutdated && chart_->underMouse()) QToolTip::hideText();
+  chart_->setProperty(kTipCurrency, currency);
   chart_->setBuckets(buckets);
 
   // Chips are reused between refreshes: going from 6 months to 3 deletes the last three, going
